On the contract-minimal host, `http_status_string` knows only a handful of statuses. Common replies such as 409, 307, 413 or 501 read "Unknown", so a log line or error message built from the reason phrase tells the operator less than the server actually said. We want the standard phrases for the statuses of RFC 9110 section 15 and for the commonly registered ones from later and older RFCs, such as 207, 428 and 451. Phrases that are already right must stay as they are, and a status without a standard meaning, such as 418 or 599, must still read "Unknown".

`http_status_string` walks `STATUS_PHRASES`, returns the phrase of the first row whose `status` equals the argument, and returns "Unknown" when no row matches. The table has 17 rows, from 200 to 504, and its comment says that these are the phrases the services of this module use. The lookup itself is sound. The need comes entirely from the statuses that have no row.

The gaps are not exotic. There is no row for 409, 410, 412, 413, 415 or 422, all of which a REST service may well send, and the redirects 303, 307 and 308 are missing beside 301 and 302. There is also no 1xx row at all. A status reaches this function because a server or something between us and the server chose it, so a list of what our services are expected to use is the wrong boundary. The unexpected statuses are the ones where a log reader most needs the phrase.

The effect goes beyond this function. The REST clients take their reason text from it, and the core service client formats its error message with the numeric status followed by this phrase. A conflict therefore shows up there as 409 together with "Unknown", although the number has a well-defined meaning. The host interface describes the phrase as being for logs and never null, so giving a better text stays within what callers are promised.

One cheaper answer would be a fallback by class, so that every unlisted 4xx reads like 400. I don't want that, because "Bad Request" beside 409 is misleading, and a made-up class text would not be a reason phrase at all. It would also give a phrase to numbers that mean nothing, where "Unknown" is the honest answer. Plain rows keep the function as simple as it is now and only say what a specification says.

For the selection I take the statuses that RFC 9110 section 15 defines with a meaning, plus the established ones from other RFCs: 102, 103, 207, 208, 226, 423, 424, 425, 428, 431, 451, 506, 507, 508 and 511. I leave out 306 and 418, which are reserved without a meaning, and 510, whose definition is obsoleted. Those three keep reading "Unknown", and the table's comment says so, because otherwise the next reader would take them for oversights.

That comment needs correcting anyway. It attributes all the phrases to RFC 9110 section 15, but 429 is in the table and comes from RFC 6585. It also limits the table to what the services use, which stops being true. The new wording names RFC 9110 together with the RFCs that define further statuses, and mentions 429 as one of the latter.

With 60 rows instead of 17, a mistake made by hand becomes easier to miss. Because the loop returns at the first match, a second row for the same status would be silently dead, and a later correction made in that row would have no effect. I keep the rows in ascending order and have the compiler verify it with a small `constexpr` function, `statuses_ascend`, which rejects any row whose status is not greater than the one before it. This needs the table to be `constexpr` instead of `const`. The `static_assert` belongs in `http_status_string`, next to the loop that relies on each status appearing once.

The ordering would also permit a binary search, but I see no reason for one. Sixty integer comparisons at most are negligible for text that goes into a log, and the linear loop does not depend on the order to find a row. The check guards against duplicates and keeps the table readable, and if it were ever dropped, lookups of unique rows would still work.

Take 409 as an example. Today the loop passes all 17 rows without a match and the result is "Unknown"; with the new table it reaches the 409 row and the result is "Conflict". For 404 the result is "Not Found" before and after. For 418 no row matches in either case, so the result stays "Unknown", and the same holds for 0 and for 599. For 413 and 422 I use the RFC 9110 wording, "Content Too Large" and "Unprocessable Content", instead of the older names, because RFC 9110 is the reference this table already cites.

A test should pin one new phrase from each class, for example 100, 206, 307, 409 and 501, along with one from outside RFC 9110 such as 428. It should also hold 200, 404 and 504 to their present texts, and 0, 418 and 599 to "Unknown". Such exact texts belong in a test for this host, since the shared contract only promises a phrase that is never null. What still has to be checked is whether any existing test uses one of the newly covered numbers as its example of an unknown status; that is probably not the case.

@@ -16,31 +16,89 @@
 
 namespace
 {
-// The reason phrases of RFC 9110 section 15 the services of this module use.
+// The reason phrases of RFC 9110 section 15 and of the RFCs that define
+// further statuses (429 is one of these), in ascending order.  306 and 418,
+// reserved without a meaning, and the obsoleted 510 have no row.
 struct Status_Phrase
 {
   int status;
   const char* phrase;
 };
-const Status_Phrase STATUS_PHRASES[] = {
+constexpr Status_Phrase STATUS_PHRASES[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether the table is in ascending order, and so has each status once.
+constexpr bool statuses_ascend()
+{
+  const Status_Phrase* previous = nullptr;
+  for (const Status_Phrase& entry : STATUS_PHRASES)
+  {
+    if (previous != nullptr && previous->status >= entry.status)
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
 
 std::string trimmed(const char* begin, const char* end)
 {
@@ -61,6 +119,8 @@
 
 const char* http_status_string(int status)
 {
+  // The first match is returned: a second row for a status would be dead.
+  static_assert(statuses_ascend(), "STATUS_PHRASES has each status once, ascending");
   for (const Status_Phrase& entry : STATUS_PHRASES)
     if (entry.status == status)
       return entry.phrase;
